In the crash-during-saves test, the child process learns which events to play from a mutable static list that the test body fills before it forks. The pairing of each event with the item it gives exists only as a shared index, repeated in the child's loop and in the final "is it finishable" check. Make the event–item pairs explicit data that is handed to the child, and separate starting and killing the child from the table checks. The events, item ids, saved values, kill delays, checks and failure messages must stay as they are.

The test rests on one relation: an event that is done has given its item. At present that relation is not written down anywhere as data. EventId(j) looks up an id in a static vector, ItemId(j) builds a string from the same j, and the two belong together only because both callers pass the same index. The child's loop does this when it plays, and the final loop of the test does it again when it checks that the item is there.

The vector behind EventIds() is also awkward. It is a function-local static that returns a mutable reference; the test body clears it and pushes the ids, and PlayAndSaveForEver reads it without saying so in its signature. The child works only because the fill happens before fork(). If somebody moved the fill below the fork, EventId(0) would index an empty vector in the child, and nothing in the function's declaration would warn about it.

I want a small struct, Gift, with eventId and itemId, and one function, FirstGifts, that builds the list from the loaded event table. The test holds the list as a const local and passes it to the child. The signature then states what the child needs, and the clear() call disappears because there is no longer any static state to clear.

I could keep EventIds() and only add a parallel static for the items, but that keeps both the hidden input and the index pairing. I could also make the ids constants, which would remove the setup altogether. I reject that because the ids deliberately come from the first rows of the shipped event table, and a hard-coded copy would go stale if that table changed.

The item ids have to come out the same. ItemId(j) gives "i900" followed by j + 1, so j = 0 gives "i9001" and j = 4 gives "i9005". In FirstGifts the number is gifts.size() + 1, evaluated before the new element is in the vector. The first gift is therefore built at size 0 and gets "i9001", and the fifth is built at size 4 and gets "i9005". The loop stops once gifts.size() equals EVENTS, which is 5.

The lifetime of the ids matters, because CsvCache::Reset drops the tables and leaves earlier references dangling, and both the child and the parent call it. Gift therefore holds std::string copies and not string views or Event pointers. After fork() the child has its own copy of the parent's memory, so a const reference to the parent's vector is valid there for as long as the child runs.

The child's loop still needs a position, because the sound settings vary with round + j. I keep an index there and name the sum step. With round 3 and the fifth event, the present lines compute (3 + 4) % 10 and save a MusicVolume of 0.7 with SoundEffect false, since 7 is odd. With the new lines step is 3 + 4 = 7, so the same two values are saved. A plain range-for with a separate counter would be riskier, because the continue for events already done could easily skip the increment.

Making EVENTS, round and the index std::size_t removes the casts. ASSERT_GE can compare shippedRows with EVENTS directly, and the row lookup with its static_cast goes away. That assertion has to stay in front of FirstGifts: on a table that is too short, FirstGifts would simply return fewer gifts, and the test would then quietly cover less than it claims. With the assertion first, such a table fails just as it does now.

The list crosses the process boundary at one point, the call in the child branch after fork(). I move that step into KillWhilePlaying together with the sleep, the SIGKILL and the waitpid checks. The loop in the test then reads as one kill followed by the examination of the tables, and process handling no longer sits between the random delay and CsvCache::Reset.

This move has one trap. A failing ASSERT_ macro returns only from the function it stands in, so a failed fork() or an unexpected exit status would no longer end the test by itself, and the test would go on to read the tables. I therefore check HasFatalFailure() directly after the call and return. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message to the first. The SCOPED_TRACE in the caller still covers failures inside the helper, so the message still names the kill number.

The delay is now drawn before the fork, because it is an argument of the call, whereas today the parent draws it after the fork. The parent still draws once per kill from the same generator, so the sequence of delays is unchanged. The child inherits a generator that is one draw further on, but PlayAndSaveForEver does not use it.

I add no new test case, since the existing one is what must keep holding. It should still pin the order inside the child, where the item is saved before events.Done is called, and the final check must still report "is done but" with both ids when an item is missing. Because that check reads the same Gift that the child was given, the two sides cannot drift apart in how they pair an event with its item. The file also names std::vector in more places now, so it should include the vector header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,63 +27,80 @@
 namespace {
 
 constexpr int KILLS = 200;
-constexpr int EVENTS = 5;  // the first rows of the shipped event table
+constexpr std::size_t EVENTS = 5;  // the first rows of the shipped event table
 
-// Ids of the first shipped events, read before the first child starts.
-std::vector<std::string>& EventIds() {
-    static std::vector<std::string> ids;
-    return ids;
+// An event the child plays and the item that event gives.
+struct Gift {
+    std::string eventId;
+    std::string itemId;
+};
+
+// The first EVENTS events of the table, each with an item of its own. Copies
+// the ids, so the list outlives a reset of the table cache.
+std::vector<Gift> FirstGifts() {
+    std::vector<Gift> gifts;
+    for (const Event& event : EventCsv::GetCsv().All()) {
+        if (gifts.size() == EVENTS) break;
+        gifts.push_back({event.Id, "i900" + std::to_string(gifts.size() + 1)});
+    }
+    return gifts;
 }
-const std::string& EventId(int j) { return EventIds()[static_cast<std::size_t>(j)]; }
-std::string ItemId(int j) { return "i900" + std::to_string(j + 1); }
 
 // The child: plays from whatever the data folder holds, for ever.
-[[noreturn]] void PlayAndSaveForEver() {
+[[noreturn]] void PlayAndSaveForEver(const std::vector<Gift>& gifts) {
     Log::SetEcho(false);
     Storage::RemoveStrayTemporaries();
     CsvCache::Reset();
-    for (int round = 0;; ++round) {
+    for (std::size_t round = 0;; ++round) {
         EventCsv& events = EventCsv::GetCsv();
         ItemCsv& items = ItemCsv::GetCsv();
         SettingsCsv& settings = SettingsCsv::GetCsv();
-        for (int j = 0; j < EVENTS; ++j) {
-            settings.Settings().MusicVolume = static_cast<float>((round + j) % 10) / 10.0f;
-            settings.Settings().SoundEffect = (round + j) % 2 == 0;
+        for (std::size_t i = 0; i < gifts.size(); ++i) {
+            const Gift& gift = gifts[i];
+            const std::size_t step = round + i;
+            settings.Settings().MusicVolume = static_cast<float>(step % 10) / 10.0f;
+            settings.Settings().SoundEffect = step % 2 == 0;
             settings.Save();
-            if (Event* event = events.GetEvent(EventId(j))) event->IsOpenHint = true;
+            if (Event* event = events.GetEvent(gift.eventId)) event->IsOpenHint = true;
             events.Save();
-            if (events.IsDone(EventId(j))) continue;
+            if (events.IsDone(gift.eventId)) continue;
             // An event that gives an item: the item is saved first.
             Item item;
-            item.Id = ItemId(j);
+            item.Id = gift.itemId;
             item.Name = "道具";
             items.Add(item);
             items.Save();
-            events.Done(EventId(j));
+            events.Done(gift.eventId);
         }
         TitleScene().InitializeData();
     }
+}
+
+// Starts a child that plays with `gifts` and kills it after `delay`. A fatal
+// failure leaves only this function: the caller checks HasFatalFailure.
+void KillWhilePlaying(const std::vector<Gift>& gifts, std::chrono::microseconds delay) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) PlayAndSaveForEver(gifts);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child died on its own";
 }
 
 class CrashDuringSaves : public TableFixture {};
 
 TEST_F(CrashDuringSaves, EveryKillLeavesSoundTablesFromWhichTheGameCanBeFinished) {
     const std::size_t shippedRows = EventCsv::GetCsv().All().size();
-    ASSERT_GE(shippedRows, static_cast<std::size_t>(EVENTS));
-    EventIds().clear();
-    for (int j = 0; j < EVENTS; ++j) EventIds().push_back(EventCsv::GetCsv().All()[static_cast<std::size_t>(j)].Id);
+    ASSERT_GE(shippedRows, EVENTS);
+    const std::vector<Gift> gifts = FirstGifts();
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> microseconds(200, 12000);
     for (int kill = 0; kill < KILLS; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) PlayAndSaveForEver();
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child died on its own";
+        KillWhilePlaying(gifts, std::chrono::microseconds(microseconds(random)));
+        if (HasFatalFailure()) return;
 
         CsvCache::Reset();
         MarkLog();
@@ -100,9 +118,9 @@
             << settings.MusicVolume;
         for (const Item& item : items.All()) EXPECT_EQ(item.Name, "道具");
         // Finishable: each event done has given its item.
-        for (int j = 0; j < EVENTS; ++j) {
-            if (!events.IsDone(EventId(j))) continue;
-            EXPECT_NE(items.GetById(ItemId(j)), nullptr) << EventId(j) << " is done but " << ItemId(j) << " is gone";
+        for (const Gift& gift : gifts) {
+            if (!events.IsDone(gift.eventId)) continue;
+            EXPECT_NE(items.GetById(gift.itemId), nullptr) << gift.eventId << " is done but " << gift.itemId << " is gone";
         }
         for (const std::string& name : SavedNames()) {
             EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
